A ticket that waits out a printer outage comes out looking like one just ordered, so the kitchen cannot tell that it is old or may already have been dealt with. When a ticket prints ten minutes or more after the server first saw its job, it should open with a heading giving that first time, with the date if the day has changed. This applies on the backup printer too. Tickets without a recorded first sighting stay unchanged.

PrintOnLogicalPrinter hands the builder's ticket to PrintOn exactly as it came, and the copy for the backup differs only by the heading that names the printer it replaces. When a printer is held, or has failed and has no backup or a backup that fails too, PrinterWaiting is thrown, and the job stays queued until a later tick tries again. So the same lines can reach the paper half an hour after the order, with nothing from this function saying so. The time is already known: context.job.firstSeen records when the server first saw the row, and it is invalid for a ticket printed outside the queue.

I want to add the heading here rather than in the builders, because kitchen tickets, bills and the status page all print through this function. The ticket should be headed once, after the fence check and before the first attempt, and the result used for both the printer and its backup. Heading it inside PrintOn would also reach both, but the late heading would then land above the YEDEK line. I prefer YEDEK first, since it tells the staff at the backup why a foreign ticket is in their hands. The delay is measured from firstSeen and not from the start of an outage, because a ticket can also wait behind an earlier job of the same bill, and what matters to the kitchen is the age of the order.

Take a job first seen at 19:42:00 with the lines "#-MASA 5" and "2 Corba", printing at 20:05. Today PrintOn receives just those two lines. With the change it receives "#-GECIKMELI: 19:42" above them. If the ticket goes to the backup of Mutfak instead, it starts with "#-YEDEK: Mutfak yerine", then the late heading, then the two lines. At 19:51:59 the age is 599 seconds and the ticket stays as it is; at 19:52:00 it is 600 seconds and the heading appears.

An invalid firstSeen must leave the ticket alone, which should cover reprints made outside the queue. If the clock has been set back, the age is negative and no heading appears either. An order from 23:50 that prints after midnight would be misleading with the hour alone, so the day and month go in front when the dates differ. Ten minutes is a judgement: long enough that ordinary queueing should not trigger it, short enough that a real outage does. For the current time I use context.health.now(), because PrinterHealth lets its clock be set and a test can then fix the age without sleeping. The journal probably keeps the heading among the ticket's lines, as it would the YEDEK one, which is right because it records what was sent.

Tests should pin 599 and 600 seconds, an invalid firstSeen, a sighting on the previous day, and the order of the two headings on the backup. They should also check that the caller's ticket is not modified: the heading goes onto a copy, so a later attempt starts from the builder's lines and cannot collect a second one. The path and the printerMissing flag in the returned TicketDestination do not depend on the heading, so callers need no change.

@@ -50,6 +50,25 @@
         context.metrics->Failed(name, kind);
 }
 
+// From this age of its job on, a ticket is headed as late.
+constexpr qint64 kLateAfterSeconds = 10 * 60;
+
+// The ticket as it goes out now. One that waited, for a failed printer or behind an earlier job,
+// looks like a new order on paper, so a late one is headed GECIKMELI with the time its job was
+// first seen, and with the day too when that was not today. A job with a null firstSeen has no
+// age, and its ticket stays as the builder made it.
+Ticket HeadedIfLate(const JobContext& context, const Ticket& ticket) {
+    const QDateTime& seen = context.job.firstSeen;
+    const QDateTime now = context.health.now();
+    if (!seen.isValid() || seen.secsTo(now) < kLateAfterSeconds)
+        return ticket;
+    const QString format = seen.date() == now.date() ? QStringLiteral("HH:mm")
+                                                     : QStringLiteral("dd.MM HH:mm");
+    Ticket late = ticket;
+    late.prepend(kHeading + QStringLiteral("GECIKMELI: ") + seen.toString(format));
+    return late;
+}
+
 // Throws PrinterError with the reason when the ticket did not print.
 TicketDestination PrintOn(JobContext& context, const QString& name, const QString& path,
                           const Ticket& ticket) {
@@ -95,15 +114,18 @@
     if (HoldsPrinterName(context.heldPrinters, name))
         throw PrinterWaiting(name, QStringLiteral("Adisyonun onceki isi bu yaziciyi bekliyor"));
     context.fence.Check();
+    // Headed once for both attempts, so the backup's ticket says that it is late as well.
+    const Ticket outgoing = HeadedIfLate(context, ticket);
     try {
-        return PrintOn(context, name, path, ticket);
+        return PrintOn(context, name, path, outgoing);
     } catch (const PrinterError& failure) {
         const QString backup = context.backups.BackupOf(name);
         const QString backupPath =
             backup.isEmpty() ? QString() : context.registry.FindPrinterPath(backup);
         if (backupPath.isEmpty())
             throw PrinterWaiting(name, failure.message());
-        Ticket onBackup = ticket;
+        // YEDEK comes above the late heading: it says first why the ticket is on this printer.
+        Ticket onBackup = outgoing;
         onBackup.prepend(kHeading + QStringLiteral("YEDEK: ") + name + QStringLiteral(" yerine"));
         TicketDestination destination;
         try {
